When a scatter chart is given both a group name and an explicit colour for each point, the spheres use the explicit colours, but the legend still shows each group in its palette colour. The key can then show a colour that no point of the group has, so readers cannot match the legend to the points. A group's legend key should show the colour that most of its points are drawn in, and on a tie the one among those that comes first in the data. The order of the legend entries, and charts without explicit colours, should stay as they are.

The mismatch comes from choosing colours in two places that do not agree. The legend loop walks `data.group`, gives each new name `ColourAt(options, groupColours.size())`, and passes that colour to `AddLegendEntry` without looking at `data.colour`. The point loop then picks the colour again with its own precedence: explicit colour first, then group colour, then the first palette colour. As soon as `data.colour` is filled, the two loops can give different answers for the same group.

Take three points with groups North, North, South, explicit colours 0xD62728, 0xD62728, 0x1F77B4, and `options.colours` set to 0x00FF00 and 0x0000FF. Under the present lines the spheres are drawn in 0xD62728 and 0x1F77B4, but the legend shows North in 0x00FF00 and South in 0x0000FF. Neither legend colour occurs among the points. With the change, North's key is 0xD62728 and South's key is 0x1F77B4, while the spheres keep their colours.

The combination of both lists is legitimate input. `ScatterData` documents `colour` and `group` as independent optional lists, each empty or as long as `x`, so nothing tells a user to choose between them. Supplying both is also the natural way to give named groups particular colours, or to highlight a few points inside a group. Rejecting the combination would break calls that work today, so the legend has to follow the points.

I settle the colour of each point once, before the legend is filled. `PointColours` returns one `Rgb` per point with the same precedence the point loop has now, and both the legend and the spheres read that result. The alternative is a special case in the legend loop for a filled `data.colour`, but that would keep the precedence rule in two places, which is how the two drifted apart. With a single list the legend needs no knowledge of where a colour came from.

A group may contain several explicit colours, so a rule is needed for its single key. Taking the colour of the group's first point is simplest, but it fails in the highlighting case. If group A has the colours 0xFF0000, 0x808080, 0x808080, the first point is the highlighted one and the key would be red, although most of the group is grey. Counting gives 0x808080 two points and 0xFF0000 one, so the key becomes 0x808080. One legend entry per colour would be another option, but it would repeat group names and change how many entries a chart has.

Ties need a fixed answer, because the output should not depend on how a map happens to sort its keys. `GroupKeys` first counts the points per group and colour, then goes through the points again in data order and replaces a key's colour only when the new count is strictly larger. For a group with one 0xFF0000 point followed by one 0x808080 point, both counts are 1, so the first colour, 0xFF0000, stays. The counts cover the whole data set, including points in different frames, since the entries are added once for the whole graph.

Charts without explicit colours must keep their legend. In that case `PointColours` still numbers groups by first appearance, because the index passed to `ColourAt` is the size of the map at the moment a new name is inserted. All points of a group therefore share one colour, the most frequent colour is that same colour, and the key equals today's. The palette may cycle so that two groups share a colour, but the counts are kept per group name, so the groups remain separate entries.

Entry order matters too, since a map sorted by name would put the legend in alphabetical order. `GroupKeys` therefore stores the keys in a vector and uses a map only to find a group's position in it. A name gets its key when it is first met, so the `AddLegendEntry` calls happen in the same order as now. When `data.group` is empty there are no keys and no entries, and when `options.legend` is false the keys are not computed at all.

The extra cost is modest: one colour per point, plus a few map lookups per point when the legend is on. The counts use `Rgb::Value()` as the key, because `Rgb` declares equality but no ordering of its own. Indexing `colours[k]` alongside `data.group[k]` relies on the lists having equal length, and `CheckScatter` runs at the top of `BuildScatterGraph` and requires each optional list to be empty or one per point.

A test should pin the legend colours for both lists filled with one colour per group, for a group whose highlighted point comes first, and for a tie. It should also check that groups named in non-alphabetical order keep their order, and that groups without explicit colours still get the palette colours in order of appearance. The sphere colours deserve an assertion in the first of these cases, to show that the explicit colour still wins there.

@@ -2,11 +2,15 @@
  * Validates scatter data and builds an animated 3D scatter graph from it. CheckScatter checks the
  * per-point lists. BuildScatterGraph counts the frames and the points per frame, then derives
  * round ticks for each axis, taking Y from the options' range when given. It styles the grid and
- * axes, assigns group colours and legend entries, and adds each point to its frame, scaled into
- * the box. Frames use the discrete animation style.
+ * axes, settles the colour of each point, gives each group a legend entry in the colour most of
+ * its points have, and adds each point to its frame, scaled into the box. Frames use the discrete
+ * animation style.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "atrium/charts/point_charts.hpp"
 #include "checks.hpp"
@@ -51,6 +55,49 @@
     return NiceTicks(lo.value_or(min), hi.value_or(max));
 }
 
+// The colour each point is drawn in. An explicit colour wins over the group colour, which in turn
+// wins over the first palette colour.
+std::vector<Rgb> PointColours(const ScatterData& data, const ChartOptions& options) {
+    if (!data.colour.empty()) return data.colour;
+    if (data.group.empty()) return std::vector<Rgb>(data.x.size(), ColourAt(options, 0));
+    // The map is sorted by name, but a group's colour index is the map's size when the group is
+    // inserted, which follows first appearance.
+    std::map<std::string, Rgb> groupColours;
+    std::vector<Rgb> colours;
+    colours.reserve(data.group.size());
+    for (const auto& g : data.group)
+        colours.push_back(groupColours.try_emplace(g, ColourAt(options, groupColours.size())).first->second);
+    return colours;
+}
+
+// The legend key of a group: its colour, and how many of the group's points have that colour.
+struct GroupKey {
+    std::string name;
+    Rgb colour;
+    std::size_t points;
+};
+
+// One key per group, in the order the groups first appear. A key has the colour most points of its
+// group are drawn in; on a tie, the one that comes first in the data.
+std::vector<GroupKey> GroupKeys(const ScatterData& data, const std::vector<Rgb>& colours) {
+    std::map<std::string, std::map<std::uint32_t, std::size_t>> counts;
+    for (std::size_t k = 0; k < data.group.size(); ++k) ++counts[data.group[k]][colours[k].Value()];
+    std::vector<GroupKey> keys;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t k = 0; k < data.group.size(); ++k) {
+        const auto [at, added] = positions.try_emplace(data.group[k], keys.size());
+        if (added) keys.push_back({data.group[k], colours[k], 0});
+        GroupKey& key = keys[at->second];
+        const std::size_t points = counts.at(data.group[k]).at(colours[k].Value());
+        // Only a strictly larger count replaces the colour, so the earliest one wins a tie.
+        if (points > key.points) {
+            key.colour = colours[k];
+            key.points = points;
+        }
+    }
+    return keys;
+}
+
 std::shared_ptr<ScatterGraph> BuildScatterGraph(const ScatterData& data, const ChartOptions& options) {
     CheckScatter(data);
     const std::size_t n = data.x.size();
@@ -93,13 +140,10 @@
     const ValueScale sy{axes[1].ticks.min, axes[1].ticks.max, box.height};
     const ValueScale sz{axes[2].ticks.min, axes[2].ticks.max, box.depth};
 
-    // Groups in the order they first appear, each with its colour and legend entry.
-    std::map<std::string, Rgb> groupColours;
-    // The map is sorted by name, but a group's colour index is the map's size when the group is
-    // inserted, which follows first appearance. Only a newly inserted group adds a legend entry.
-    for (const auto& g : data.group)
-        if (groupColours.try_emplace(g, ColourAt(options, groupColours.size())).second && options.legend)
-            graph->LegendProps()->AddLegendEntry(groupColours.at(g), g);
+    // The legend and the points read the same colours, so a key always matches points of its group.
+    const std::vector<Rgb> colours = PointColours(data, options);
+    if (options.legend)
+        for (const auto& key : GroupKeys(data, colours)) graph->LegendProps()->AddLegendEntry(key.colour, key.name);
 
     graph->SetPointFrameCount(static_cast<std::int16_t>(frames));
     graph->SetPointAnimationStyle(AnimationStyle::VRML_DISCRETE);
@@ -110,16 +154,11 @@
     // box, multiplied by the point's size.
     const float radius = 0.012f * std::max(box.width, box.depth);
     for (std::size_t k = 0; k < n; ++k) {
-        // An explicit colour wins over the group colour, which in turn wins over the first palette
-        // colour.
-        const Rgb colour = !data.colour.empty() ? data.colour[k]
-                           : !data.group.empty() ? groupColours.at(data.group[k])
-                                                 : ColourAt(options, 0);
         // Frames in the graph are 1-based, so frame 0 of the data is frame 1.
         const auto frame = static_cast<std::int16_t>(data.frame.empty() ? 1 : data.frame[k] + 1);
         graph->Get1PointFrame(frame)->AddPoint(sx(data.x[k]), sy(data.y[k]), sz(data.z[k]),
                                                radius * static_cast<float>(data.size.empty() ? 1 : data.size[k]),
-                                               colour, 0);
+                                               colours[k], 0);
     }
     AddViewpoints(*graph->Viewpoints(), {0, 0, 0, 1.5f * box.width, box.height, box.depth});
     return graph;
